When one of the number lines of a score file (lines 2 to 5) is left empty, read_score_file takes the next line's number in its place. Every later number moves up a field, and the answer codes can be read as the reserved value and lost. Blanks at the end of line 5 shift the answers by a question. An empty number line should count as a number that is not there: its field keeps its value and the lines after it keep their own meaning. Trailing blanks on line 5 should not move the answers. Files as our programs write them must read as before.

The cause is in how scan_number moves through the text. It skips white space with std::isspace, and that includes the newline. This matches "%d", but it means that the function has no notion of which line it is on. When a number line is empty, the loop at the top of scan_number goes over its line end and returns the number of the following line. The caller stores that number under the wrong index, and nothing signals that anything was missing.

This conflicts with what the reader promises. ScoreFields assigns a field to each of lines 2 to 5, and the header says that a number that is not there leaves its field as it was. The parsed array exists for exactly that, yet today an empty line with a number after it does not by itself make its own entry false. The entry that ends up false, if any, belongs to a later number.

A concrete file shows the damage. Take a name line, then 0900, an empty line, 1, 99 and a line of forty answer codes that starts with 12345. At present the four scans give 900, 1, 99 and a huge number made from the answer codes. With kWholeRecord, lines 2 and 3 both go to seconds_left, so the time left becomes 1 second and the status becomes 99. The huge number is outside 0 to 99, so it is replaced by kReservedValue. The position is then at the end of the answer line, and no answer code is read.

The wanted result for the same file is clear. The time stays 900 from line 2, because line 3 has nothing to put in its place. The status is 1, the reserved value is 99, and the answers start with 1, 2, 3, 4, 5. A program that carries on a student's work from such a file then gets the right time and the right answers.

The second weakness is the step from line 5 to the answers. After the four numbers, the code passes exactly one character and assumes that it is the line end. If line 5 is 99 followed by one space, that character is the space, and the newline is then taken as the first answer code. It is not a digit, so answers[0] becomes 0 and every real code lands one question too late. For codes that start with 213, the record gets 0, 2, 1, 3 instead of 2, 1, 3, and the fortieth code is dropped. This belongs to the same task, because both faults come from treating the line end as just another character.

I want to distinguish blanks within a line from the line end. A small predicate says that white space other than '\n' is blank, and scan_number skips only blanks. On an empty line it then stops at the newline and reports no number, with the position left on that newline. A second helper passes any blanks and one newline, and it leaves the position alone if something else comes first. The caller uses this helper before the second, third and fourth numbers, and again before the answers.

The obvious alternative is to cut the text into lines with read_line and to parse one number from each. I prefer not to, because "%d" semantics also accept several numbers on one line, and the present code reads such a file correctly. A strict line split would drop the second and later numbers on that line. With the helper, a missing line end simply changes nothing, and the next scan continues on the same line. Files laid out as 0900 0900 1 99 on one line therefore still give the same four numbers.

Another alternative is to skip every unreadable line, so that a word on line 3 would also count as a missing number. The comment on scan_number says that a failed character makes every later number fail too, as with scanf, and that looks like a deliberate choice about damaged files. I keep it. An unexpected letter stays under the position, the helper does not pass it, and the remaining scans stop at it again. The answer step also keeps its present behaviour there, since it still passes one character when no line end follows.

There is one cost to accept. A file with an extra empty line between the name and the first number reads correctly today, because the empty line is skipped. Afterwards that empty line is line 2, and the numbers below it belong to the lines they really stand on. The two readings cannot both be had, because the line is the only thing that says which field a number is for. The header defines the fields by line number, so I follow that. score_file_text ends the name and each number with a single line end, so for an ordinary one-line name it does not produce an empty line here.

The end of the text needs a look as well. If the file stops after line 3, the helper passes that line's end, the next scan finds no character and fails, and the later ones do the same. Their fields stay as they were, which is also what happens now. A lone carriage return still counts as white space inside a line, so one left before a newline after 99 is passed together with it, and the newline no longer takes the first answer's place.

The limits applied to the numbers do not have to change. For a number that was not found, numbers[i] keeps its initial 0, which passes through the limits harmlessly, and the parsed check prevents it from being stored. That check now carries more weight, so a short comment there is worthwhile. The comment on scan_number must also change, because it describes white space skipping that no longer crosses lines.

Tests should pin down an empty line at each of the four number positions, with the field preset to a recognisable value and the other fields and answers checked too. An empty line 5 matters most, since today it costs all the answers. Further cases are a line that holds only spaces, trailing spaces after 99, all four numbers on one line, and a word in place of a number. A round trip through score_file_text should confirm that normal files read as before.

@@ -16,14 +16,29 @@
 // writer starts with.
 constexpr int kReservedValue = 99;
 
-// Reads a decimal number as "%d" does: white space skipped, then an optional
-// sign and digits. On no number the position is left at the character that
-// failed, so every later number fails too, as with scanf.
+// White space within a line. The line end is not blank: the line a number
+// stands on tells which field it is for.
+bool is_blank(char c) {
+  return c != '\n' && std::isspace(static_cast<unsigned char>(c));
+}
+
+// The position of the first character at or after pos that is not blank; the
+// size of the text when there is none.
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Reads a decimal number from the line that pos is on, otherwise as "%d"
+// does: blanks skipped, then an optional sign and digits. On no number the
+// position is left at the character that failed. On an empty line that is
+// the line end, which skip_line_end passes, so the next number can be read
+// from the next line. Any other character stays in the way, so every later
+// number fails too, as with scanf.
 bool scan_number(const std::string& text, size_t& pos, int& value) {
-  size_t p = pos;
-  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) {
-    ++p;
-  }
+  size_t p = skip_blanks(text, pos);
   size_t start = p;
   bool negative = false;
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
@@ -47,6 +62,18 @@
   }
   value = static_cast<int>(negative ? -number : number);
   pos = p;
+  return true;
+}
+
+// Passes the end of the current line, with any blanks before it. False, the
+// position left as it was, when the line goes on with something else or the
+// text ends first.
+bool skip_line_end(const std::string& text, size_t& pos) {
+  size_t p = skip_blanks(text, pos);
+  if (p >= text.size() || text[p] != '\n') {
+    return false;
+  }
+  pos = p + 1;
   return true;
 }
 
@@ -76,7 +103,14 @@
 
   int numbers[4] = {};
   bool parsed[4];
+  // Each number from its own line, so that an empty line is a number that is
+  // not there and the later ones keep their fields. Where no line end
+  // follows, the position stays: numbers that share a line are still read
+  // one after the other.
   for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      skip_line_end(text, pos);
+    }
     parsed[i] = scan_number(text, pos, numbers[i]);
   }
   // Times into the range the file holds (a larger or negative one would
@@ -88,6 +122,8 @@
   if (numbers[3] < 0 || numbers[3] > 99) {
     numbers[3] = kReservedValue;
   }
+  // A number that is not there, its line empty or unreadable, leaves its
+  // field as it was.
   for (int i = 0; i < 4; ++i) {
     if (parsed[i] && fields.line[i] != nullptr) {
       record.*fields.line[i] = static_cast<int16_t>(numbers[i]);
@@ -96,8 +132,10 @@
   if (!fields.answers) {
     return FileRead::kOk;
   }
-  // The line end after line 5, then one answer code per character.
-  if (pos < text.size()) {
+  // The end of line 5, with any blanks before it, then one answer code per
+  // character. Where line 5 goes on with something else, one character is
+  // passed in place of the line end.
+  if (!skip_line_end(text, pos) && pos < text.size()) {
     ++pos;
   }
   for (int k = 0; k < kQuestionCount && pos < text.size(); ++k, ++pos) {
